The benchmark that steps frames at the 16 ms cadence reports only how many were drawn. If the main thread falls behind, its steps start late and nothing says so, which means a full drawn count can come from a run that never held the cadence. Report also how many steps started noticeably late and the worst delay, both in the printed line and as benchmark counters.

BM_FramesAtTimerCadence sleeps until `next`, moves `next` on by 16000 microseconds, then calls Restart and UpdateFrame. It reports one number, the difference in PresentCount over the run. The comment above it takes that number as showing whether drawing keeps up, because a frame whose predecessor is still drawing is dropped. That reading assumes the steps really are 16 ms apart, and nothing in the loop checks it. When `next` is already past, sleep_until returns at once and the step simply runs late, without a trace in the output.

Suppose every step takes 20 ms on the main thread and each drawing is finished before the next step. The present lines print 600 of 600 frames drawn, which looks perfect, although the loop needs about 12 s instead of 9.6 s. With the delay measured, step i starts about 4·i ms after its due time, so 599 steps count as late and the worst delay is about 2396 ms. A single hitch gives a smaller figure. If one step takes 40 ms and the others are very short, the next step is 24 ms late and the one after it about 8 ms late. The third is on time again, so the report is 2 late steps and a worst delay of about 24 ms.

I take the delay right after sleep_until, before `next` advances and before Restart, so it is measured against the moment the step was due. `next` is an absolute schedule, so one slow step also delays those after it until the loop has caught up. I want those counted, because they run closer together than 16 ms and make a dropped frame more likely. Timing UpdateFrame alone would miss both this and the time spent in Restart. Comparing total elapsed time with 9.6 s would hide a hitch from which the loop recovers.

A sleeping thread practically always wakes a little after the requested time, so counting any positive delay would mark nearly every step. I use a limit of 1 ms, small against the 16 ms frame and probably above ordinary wake-up jitter; a delay of exactly 1 ms is not late. The worst delay is recorded without any limit, so smaller delays still show there. `drawn` is assigned afresh in each iteration, so the late count and the worst delay also restart there and all three describe the same run.

The schedule, the waits and the drawn count stay as they are; the only extra work per step is one clock reading and a comparison. The printed line keeps its beginning and gains the new figures after it, so a script that matches the whole line would need adjusting. The existing `drawn` counter keeps its name beside `late_steps` and `worst_late_ms`. Since these values depend on the machine, an automated check should pin only what always holds: the late count lies between 0 and 600, and the worst delay exceeds 1 ms exactly when that count is above zero. The comments describing the output need to mention the late steps too.

@@ -3,7 +3,7 @@
 // turning) over both banks, 100 unless `--sprites=N` says otherwise (given more than once, each
 // count is measured). Prints frames per second, the main thread's hand-off and the render thread's
 // time per frame as a share of the 16 ms frame, and, at the timer's own cadence, how many of the
-// frames were drawn.
+// frames were drawn, how many of the steps started late and the worst delay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -294,17 +294,29 @@
       snapshot_ms / frames, per_frame, per_frame / kFrameMs * 100.0, kFrameMs, kFrameMs / per_frame, worst_render_ms);
 }
 
+// A step starting later than this after its due time counts as late; less is wake-up jitter.
+constexpr double kLateMs = 1.0;
+
 // Frames at the timer's 16 ms cadence without waiting, as the run loop steps them: a frame whose
 // predecessor is still drawing is dropped, so the drawn count shows whether drawing keeps up.
+// That holds only while the steps themselves keep the cadence, which the late steps tell: a step
+// that takes too long delays the ones after it until the loop has caught up with the schedule.
 void BM_FramesAtTimerCadence(benchmark::State& state) {
   CMorvane& app = Scene(state);
   uint64_t drawn = 0;
+  int late_steps = 0;
+  double worst_late_ms = 0;
   for (auto _ : state) {
     app.WaitRenderIdle();
+    late_steps = 0;
+    worst_late_ms = 0;
     const uint64_t before = PresentCount(app);
     Clock::time_point next = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
       std::this_thread::sleep_until(next);
+      const double late_ms = Ms(Clock::now() - next);
+      if (late_ms > kLateMs) ++late_steps;
+      worst_late_ms = std::max(worst_late_ms, late_ms);
       next += std::chrono::microseconds(16000);
       Restart(app);
       app.UpdateFrame();
@@ -313,7 +325,11 @@
     drawn = PresentCount(app) - before;
   }
   state.counters["drawn"] = static_cast<double>(drawn);
-  std::printf("frame renderer at 16 ms: %llu of %d frames drawn\n", static_cast<unsigned long long>(drawn), kFrames);
+  state.counters["late_steps"] = late_steps;
+  state.counters["worst_late_ms"] = worst_late_ms;
+  std::printf(
+      "frame renderer at 16 ms: %llu of %d frames drawn; %d steps started more than %.0f ms late, worst %.3f ms\n",
+      static_cast<unsigned long long>(drawn), kFrames, late_steps, kLateMs, worst_late_ms);
 }
 
 // Leaves nothing bound to the device for the global's destructor.
